The serial time-out case for an incomplete printer reply covers a single situation: 17 of the 20 awaited bytes, sent in one write. A real serial line often delivers a reply in pieces, and nothing here shows that the program then counts and prints the whole of it. Nor does any case show that the printed count follows the length of the reply. We want a 17-byte reply that arrives in several pieces covered, and a reply of only 10 bytes, each held to the same printed result as today's case. Existing checks and test names must stay.

The present short-reply case builds a temporary folder, a pty and a simulated printer, and gives the printer one rule that answers kIdentityRequest with the 17 letters A to Q. It then expects the received bytes to end with "Total Rcv'd: 17 of  20", "Time out" and the reply twice. The second copy matters: as the comment in the test says, the response box is printed once more after the serial read's own time-out, when a byte still held would have come in. That is a good check, but it fixes both the length and the way the bytes arrive.

Two kinds of mistake would therefore pass. The first is a read that handles only one arrival properly, for example by reporting the size of the last piece instead of the sum. The second is a count that does not depend on the reply at all, because the expected text contains the literal 17 and nothing varies it. I have no sign that the program makes either mistake; the gap is in what the tests establish. Serial replies often come in fragments, so the first one deserves a case.

The simulated printer already has what I need. SimPrinter::addRule takes an optional list of chunk sizes after the reply and writes the reply in those sizes, with a default gap of 5 ms between writes. Today's call leaves the list out, which means one write. I can pass the chunks through and keep the default gap, so no support code has to change.

Copying the whole case twice would be the simplest way, but the script, the run and the expectations are the same for all three replies. I would rather keep that body where it stands and turn it into a function, expectShortReplyPrinted, which takes the reply and its chunks. The existing case then becomes one call with the same 17 letters and no chunks, and the two new cases are one call each. A parameterised test would also work, but it would change the name of the existing case, and separate names tell more when one of them fails.

The function needs the folder, the pty and the printer, so I make PelcorSerialLinks a fixture that holds them. The case with the long line sets up exactly the same three objects and the same devices.ini and Startup.ini, so putPrinterOnCom1 can serve both. GoogleTest does not allow TEST and TEST_F in one suite, so the parallel-port case has to become a TEST_F as well. It uses the fixture's folder and never calls putPrinterOnCom1. Its devices.ini still names only LPT1, and the extra pty and printer sit idle beside it.

Member order in the fixture matters. The comment on PtyPair::closeMaster says that whoever served the master must have let it go first, and SimPrinter's destructor stops its threads and closes its links. Members are destroyed in reverse order of declaration, so I declare the folder, then the pty, then the printer. This is the order of the local variables today, so teardown stays the same. In the short-reply run the rule is also still added before the printer begins to serve the pty.

With the present lines, the reply "ABCDEFGHIJKLMNOPQ" gives the expected ending "Total Rcv'd: 17 of  20\nTime out\n" followed by the 17 letters and a newline, twice. With the new lines the 17 comes from reply.size(), and the string is identical for that reply. When the same reply goes out in chunks of 1, 6 and 10 bytes, the expected ending does not change either. A program that reported only the last chunk would print a count of 10 and the letters H to Q, and the check would fail.

For "ABCDEFGHIJ" the new lines expect "Total Rcv'd: 10 of  20\nTime out\n" and then those ten letters twice, each time with a newline. The present literal could not express that, because it says 17 whatever the reply is. I stay with two-digit counts on purpose. The total is printed with an extra space before 20, so the received count is probably padded too, and the present text does not settle how a one-digit count looks. The comment on the function states the range of 10 to 19 bytes, so that nobody passes a reply outside it unawares.

The gap between the pieces should stay small. Three writes with two gaps of 5 ms are over long before the 3 s time-out, so the case tests how pieces are put together and not how the program treats a long pause. A pause close to the time-out would depend on whether the limit covers the whole read or restarts with each byte, and these tests do not say which it is. I leave that question out and do not build a guess into an expectation.

The cost is running time. Each new case starts the program and has to sit through the 3 s time-out, and then through the delay before the second print of the response box, so it takes about as long as the existing case. Two extra cases seem worth that, and I would not add a longer list of lengths. The checks on the leading kIdentityRequest and on the program's exit apply to all three replies, since they are in the shared body. The checks in the long-line and parallel-port cases stay as they are.

@@ -14,15 +14,29 @@
 
 const std::string kIdentityRequest("\x1d\x49\x40\x27", 4);
 
-TEST(PelcorSerialLinks, AShortReplyShowsItsTrueCountAtTheTimeOutAndNothingComesLater) {
+class PelcorSerialLinks : public testing::Test {
+protected:
+    // Puts the simulated printer behind COM1 and turns the port on.
+    void putPrinterOnCom1() {
+        printer.servePty(pty.masterFd());
+        folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
+        folder.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
+    }
+
+    // Answers a wait for 20 bytes with `reply` alone, split into writes of the sizes in `chunks`
+    // (empty: one write), and checks what the program prints of it. `reply` has 10 to 19 bytes:
+    // fewer than the program waits for, and a count of two digits.
+    void expectShortReplyPrinted(const std::string& reply, const std::vector<size_t>& chunks = {});
+
     testsupport::TempFolder folder;
-    testsupport::PtyPair pty;
+    testsupport::PtyPair pty; // before the printer, which must let go of it first
     sim::SimPrinter printer;
-    const std::string reply = "ABCDEFGHIJKLMNOPQ"; // 17 of the 20 bytes waited for
-    printer.addRule(kIdentityRequest, reply);
-    printer.servePty(pty.masterFd());
-    folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
-    folder.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
+};
+
+void PelcorSerialLinks::expectShortReplyPrinted(const std::string& reply,
+                                                const std::vector<size_t>& chunks) {
+    printer.addRule(kIdentityRequest, reply, chunks);
+    putPrinterOnCom1();
     // The status list and the response box go to the printer; the response box once more
     // after the serial read's own time-out (3 s), when a byte still held would have come in.
     folder.write("short.txt", "[UTI\r\nTIME INIT\r\nTIME TOUT 3\r\n"
@@ -37,19 +51,28 @@
 
     const std::string received = printer.received();
     EXPECT_EQ(received.substr(0, kIdentityRequest.size()), kIdentityRequest);
-    const std::string printed = "Total Rcv'd: 17 of  20\nTime out\n" + reply + "\n" + reply + "\n";
+    const std::string printed = "Total Rcv'd: " + std::to_string(reply.size()) +
+                                " of  20\nTime out\n" + reply + "\n" + reply + "\n";
     EXPECT_TRUE(received.ends_with(printed)) << received;
 }
 
-TEST(PelcorSerialLinks, ALongLineGoesOutAsFastAsThePrinterTakesIt) {
+TEST_F(PelcorSerialLinks, AShortReplyShowsItsTrueCountAtTheTimeOutAndNothingComesLater) {
+    expectShortReplyPrinted("ABCDEFGHIJKLMNOPQ"); // 17 of the 20 bytes waited for
+}
+
+TEST_F(PelcorSerialLinks, AShortReplyInPiecesShowsTheCountOfAllItsPieces) {
+    // The same 17 bytes in three writes, the last one in long before the time-out.
+    expectShortReplyPrinted("ABCDEFGHIJKLMNOPQ", {1, 6, 10});
+}
+
+TEST_F(PelcorSerialLinks, AReplyOfHalfTheBytesShowsThatCount) {
+    expectShortReplyPrinted("ABCDEFGHIJ");
+}
+
+TEST_F(PelcorSerialLinks, ALongLineGoesOutAsFastAsThePrinterTakesIt) {
     // 30,000 bytes, far more than a pty holds at once, while the port's idle read is armed: the
     // printer reads as fast as it can, so any pause in the stream is the program's.
-    testsupport::TempFolder folder;
-    testsupport::PtyPair pty;
-    sim::SimPrinter printer;
-    printer.servePty(pty.masterFd());
-    folder.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
-    folder.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\n");
+    putPrinterOnCom1();
     std::string line;
     std::string bytes;
     for (int i = 0; i < 30000; ++i) {
@@ -72,8 +95,7 @@
     EXPECT_LE(longestGapMs, 100) << writes.size() << " reads";
 }
 
-TEST(PelcorSerialLinks, AParallelWriteThatFailsEndsTheRunWithTheDevicesError) {
-    testsupport::TempFolder folder;
+TEST_F(PelcorSerialLinks, AParallelWriteThatFailsEndsTheRunWithTheDevicesError) {
     const std::string device = testsupport::fullDevice(folder.path());
     folder.write("devices.ini", "[Devices]\r\nLPT1=" + device + "\r\n");
     folder.write("Startup.ini", "[Communication]\r\nLPT1=ON\r\n");
